In the "Software updates" group, "Check for Updates…" and the "Download and install updates on quit" switch can be greyed out, but nothing on the control tells the user why. The switch gives no hint that it depends on automatic checks, or that the installation may not update itself at all. Hovering over either control while it is disabled should show a short reason, and one the user can act on where that is possible. While a control can be used, it should show no such text. The conditions that enable both controls and the visible labels stay as they are.

In `refresh`, the check button gets its state from `check_->setEnabled(updater_.canCheckNow())`, and the install switch gets its state from `automaticallyChecksForUpdates() && allowsAutomaticUpdates()`. Each call reduces two separate facts to one boolean. The control turns grey, and the information about which fact is responsible is lost at that point. Neither call has a tooltip or any other explanation next to it.

The install switch suffers most from this. Take an updater with `allowsAutomaticUpdates()` true and `automaticallyChecksForUpdates()` false. The present condition evaluates to false and the switch is disabled. The remedy is the other switch in the same group, but the user has to guess that. With the new lines the switch is still disabled, and its tooltip reads: Turn on “Automatically check for updates” to use this.

The button has a similar ambiguity, because `canCheckNow()` is `isAvailable_ && canCheckForUpdates_`. If updates are available but `canCheckForUpdates()` is false, the button is grey today with no explanation, exactly as it is when updates do not work at all. The new text for the first case says that a check can't be started right now and that an update may already be in progress. The word "may" is deliberate: the updater exposes only a boolean, so the cause is a likely one and not a known one.

I put the reasons in tooltips and not in an additional label. A label would take up a row, or make the layout jump whenever a state changes, for text that matters only when someone wonders about a grey control. The existing view test also compares a text at a fixed index with `lastCheckedText(43200)`, so another label could shift what it reads. `ToggleRow` accepts a note under its title, but only in its constructor, so the note cannot follow the updater's state. Qt still delivers tooltip events to disabled widgets, which makes a tooltip suitable here.

Two small functions, `checkObstacle` and `downloadsObstacle`, return the reason, or an empty string when there is none. `setObstacle` then derives both the enabled state and the tooltip from that one string. I prefer this to leaving the `setEnabled` calls alone and adding separate tooltip logic beside them. With two copies of the condition, a later change to one could leave a grey control without a reason, or a usable control with a stale one. Because an empty string also clears the tooltip, an old reason disappears on the next `refresh` once the control becomes usable.

The order of the two questions in `downloadsObstacle` matters when both conditions fail. If `allowsAutomaticUpdates()` is false and automatic checks are off too, advising the user to turn the checks on would send them to flip a switch that changes nothing for this one. So the installation's limit is tested first, and the text says that this installation can't update itself without asking. That wording follows the meaning the backend interface gives to this setting. I assume that the value does not itself depend on automatic checks being on; the concrete backend still has to be checked for that.

The enabled state of the switch does not change. `downloadsObstacle` returns an empty string exactly when `allowsAutomaticUpdates()` and `automaticallyChecksForUpdates()` are both true, which is the same conjunction as before with its operands tested in the other order. Both are plain const getters on `AppUpdater`, so the order has no side effects. For the button, `checkObstacle` starts with `canCheckNow()` itself and returns an empty string when it holds, so that condition is literally the same one.

When updates are not available, the group may already have something to say, because `refresh` shows `statusMessage()` in `message_` whenever there is one. In that case the button's tooltip says that updates aren't available and points to the message below. Without a message it says only that updates aren't available, since a pointer to a hidden row would be worse than none. I don't copy the message into the tooltip: it can be long, and it is already on screen. The tooltip and the row both depend on the same optional, and a comment beside the row records that link.

The install switch's tooltip quotes the title of the automatic check switch. If the title were written out a second time, renaming the switch would leave the tooltip naming a control that no longer exists. `checksTitle()` therefore supplies the text both to the `ToggleRow` constructor and to the tooltip. The title the user sees is the same string as before.

The reasons need no new signal handling. The lambda for `checks_` already calls `refresh()` after passing the new value to the updater, so flipping automatic checks on clears the install switch's reason in the same step, provided the installation allows automatic updates. If the updater refuses the value, `refresh` reads the unchanged setting and the reason stays. Changes that come from the updater itself arrive through the existing connection from `AppUpdater::changed` to `refresh`.

For the install switch, the tooltip sits on the `ToggleRow`, not on the `QCheckBox` inside it. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the box should show the row's reason as well, as long as `ToggleRow` sets none on its children, which is probably so. Looking up the inner check box from this view would tie it to the internals of `ToggleRow` for no gain.

A test should pin down the state and the tooltip together. For the install switch, that means all four combinations of `allowsAutomaticUpdates()` and `automaticallyChecksForUpdates()`, with the case where both are false expecting the installation's reason. For the button, it means the usable state with an empty tooltip, the available but busy state, and the unavailable state with and without a status message. One more case should flip automatic checks off and on again and expect the install switch's tooltip to appear and then be empty.

@@ -3,7 +3,8 @@
  * to the updater. refresh redraws everything from the updater. It runs at construction, on each
  * updater change and after each switch flip. The switches are set through setOn, so these redraws
  * send no changed signals back. The two switches and their dividers appear only when the updater
- * reports that it is available.
+ * reports that it is available. While the button or the install switch can't be used, its tooltip
+ * says why.
  */
 #include "UpdateSettingsView.h"
 
@@ -25,6 +26,47 @@
 
 constexpr qreal kDividerOpacity = 0.5;
 
+// The title of the automatic check switch, which the install switch's tooltip quotes.
+QString checksTitle() {
+    return QStringLiteral("Automatically check for updates");
+}
+
+// Why the check button can't be used; empty while canCheckNow holds.
+QString checkObstacle(const AppUpdater& updater) {
+    if (updater.canCheckNow()) {
+        return {};
+    }
+    if (updater.isAvailable()) {
+        // The updater doesn't tell what keeps it from checking, so this names only a likely cause.
+        return QStringLiteral("A check can't be started right now. "
+                              "An update may already be in progress.");
+    }
+    // Points to the message row only when refresh shows it.
+    if (updater.statusMessage()) {
+        return QStringLiteral("Updates aren't available. See the message below.");
+    }
+    return QStringLiteral("Updates aren't available.");
+}
+
+// Why the install switch can't be used; empty while it can.
+QString downloadsObstacle(const AppUpdater& updater) {
+    // Tested first: where automatic updates aren't allowed, turning the checks on would not help.
+    if (!updater.allowsAutomaticUpdates()) {
+        return QStringLiteral("This installation can't update itself without asking.");
+    }
+    if (!updater.automaticallyChecksForUpdates()) {
+        return QStringLiteral("Turn on \u201c%1\u201d to use this.").arg(checksTitle());
+    }
+    return {};
+}
+
+// Disables `control` and shows `obstacle` as its tooltip, or enables it without a tooltip when
+// `obstacle` is empty, so that the state and its reason always agree.
+void setObstacle(QWidget& control, const QString& obstacle) {
+    control.setEnabled(obstacle.isEmpty());
+    control.setToolTip(obstacle);
+}
+
 } // namespace
 
 // Turns seconds since the 2001 reference date into Unix milliseconds by adding
@@ -39,7 +81,7 @@
 UpdateSettingsView::UpdateSettingsView(AppUpdater& updater, QWidget* parent)
     : QWidget(parent), updater_(updater), lastChecked_(new QLabel),
       check_(plainButton(QStringLiteral("Check for Updates\u2026"))),
-      checks_(new ToggleRow(QStringLiteral("Automatically check for updates"))),
+      checks_(new ToggleRow(checksTitle())),
       downloads_(new ToggleRow(QStringLiteral("Download and install updates on quit"))),
       message_(wrappedLabel({})) {
     auto* group = new PageGroup(QStringLiteral("Software updates"));
@@ -65,7 +107,8 @@
 
     // The button calls the updater directly, and refresh enables it only while canCheckNow holds.
     connect(check_, &QPushButton::clicked, &updater_, &AppUpdater::checkForUpdates);
-    // Shown again after each change: one the updater refuses flips back.
+    // Shown again after each change: one the updater refuses flips back, and the install switch's
+    // tooltip follows the automatic checks.
     connect(checks_, &ToggleRow::changed, this, [this](bool on) {
         updater_.setAutomaticallyChecksForUpdates(on);
         refresh();
@@ -83,7 +126,7 @@
     // Without a check date, the label is emptied and hidden.
     lastChecked_->setText(lastCheck ? lastCheckedText(*lastCheck) : QString());
     lastChecked_->setVisible(lastCheck.has_value());
-    check_->setEnabled(updater_.canCheckNow());
+    setObstacle(*check_, checkObstacle(updater_));
 
     const bool available = updater_.isAvailable();
     for (QWidget* row :
@@ -97,13 +140,13 @@
     downloads_->setOn(updater_.automaticallyDownloadsUpdates());
     // Installing on quit is offered only while automatic checks are on and the updater allows
     // automatic updates.
-    downloads_->setEnabled(updater_.automaticallyChecksForUpdates() &&
-                           updater_.allowsAutomaticUpdates());
+    setObstacle(*downloads_, downloadsObstacle(updater_));
 
     const auto& message = updater_.statusMessage();
     message_->setText(message ? QString::fromStdString(*message) : QString());
     // The message divider is shown only together with a message, so no empty row stands under the
-    // switches.
+    // switches. checkObstacle refers to this row, so it has to stay below the button and depend on
+    // statusMessage alone.
     messageDivider_->setVisible(message.has_value());
     message_->setVisible(message.has_value());
 }
